The unlock tests barely cover level bytes that name no level. The bytes they try, 7 and 200, sit well past extreme, so a rule wrongly taken from the byte just below would still look correct in the lock check. Please pin down that every byte after extreme has no boxes, no lock and no hint, and that a box carrying such a byte does not count towards medium.

`JigsawLevel` has `std::uint8_t` as its underlying type and its last named value is `Extreme`, which is 4, so the bytes 5 to 255 can be held by the type without naming a level. The lock test asks about one of them, 7, and the hint test about another, 200. Both expectations are right, but the lock check proves less than its comment claims. A level opens at once when the level below has no boxes, and the byte below 7 is 6, which names no level either. The check on 7 would therefore pass even if the code simply took "the byte below" as the level to count.

The telling byte is 5, because the byte below it is extreme, and extreme can have boxes. I want a list with one box of each named level and nothing solved. In that list `L::Extreme` gives `BoxLock{0, 1, L::Expert}`, which shows that the list really does lock levels. Byte 5 must still give no lock. If the rule were taken from the byte below, the unsolved extreme box would lock it, and the new check would fail where the check on 7 stays green. For the hint the same list gives "Solve the 1 expert jigsaws" for extreme, and an empty string for 5.

Once that list exists, checking 5 alone would save nothing. There are only 251 unnamed bytes, so a loop from the one after `L::Extreme` up to 255 covers them all, including the top of the type's range. The loop counter is an `int`, since a counter of the byte type would wrap around and never pass 255. Each failure message carries the byte, because otherwise a failing iteration would not say which value it was about. The existing checks on 7 and 200 stay, as they exercise different lists.

The other side of the same invalid input is a box that itself carries an unnamed byte. The feed reader only accepts level names, so such a box probably never arrives from there, but the functions take any list. With the levels easy, 5, easy, the easy indices are 0 and 2. With boxes 0 and 1 solved, medium must report `BoxLock{1, 2, L::Easy}`: the stray box adds neither to the solved count nor to the required one. The hint for medium on that list is "Solve the 2 easy jigsaws", for the same reason.

All of this follows from the stated rules: a level counts the boxes of the level below, and a byte that names no level has no rule. I expect the present code to satisfy it, so only the tests need to change. I leave out the hint for a named level whose lower level has no boxes, since the rules I know settle only that such a level is open, not what its hint says.

@@ -71,6 +71,19 @@
   EXPECT_FALSE(list::lock_state(one_hard, L::Expert, solved_set({1})));
   // A level byte that names no level has no rule.
   EXPECT_FALSE(list::lock_state(one_hard, static_cast<L>(7), none));
+  // Byte 6 has no boxes, so the check on 7 would also pass if the byte below were counted. Here
+  // every level has an unsolved box, and the bytes after extreme must still be open.
+  const auto every_level = boxes_of({L::Easy, L::Medium, L::Hard, L::Expert, L::Extreme});
+  EXPECT_EQ(list::lock_state(every_level, L::Extreme, none), (BoxLock{0, 1, L::Expert}));
+  for (int byte = static_cast<int>(L::Extreme) + 1; byte <= 255; ++byte) {
+    const auto unnamed = static_cast<L>(byte);
+    EXPECT_TRUE(list::level_indices(every_level, unnamed).empty()) << "level byte " << byte;
+    EXPECT_FALSE(list::lock_state(every_level, unnamed, none)) << "level byte " << byte;
+  }
+  // A box with such a byte is not an easy box: solved or not, it does not count for medium.
+  const auto stray = boxes_of({L::Easy, static_cast<L>(5), L::Easy});
+  EXPECT_EQ(list::level_indices(stray, L::Easy), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(list::lock_state(stray, L::Medium, solved_set({0, 1})), (BoxLock{1, 2, L::Easy}));
 }
 
 TEST(JigsawUnlock, HintTexts) {
@@ -84,6 +97,16 @@
   EXPECT_EQ(list::unlock_hint(builtin, L::Expert), "Solve 2 hard jigsaws");
   EXPECT_EQ(list::unlock_hint(builtin, L::Extreme), "Solve one expert jigsaw") << "two expert boxes, one required";
   EXPECT_EQ(list::unlock_hint(builtin, static_cast<L>(200)), "");
+
+  // The bytes after extreme have no hint even when there is an extreme box to solve.
+  const auto every_level = boxes_of({L::Easy, L::Medium, L::Hard, L::Expert, L::Extreme});
+  EXPECT_EQ(list::unlock_hint(every_level, L::Extreme), "Solve the 1 expert jigsaws");
+  for (int byte = static_cast<int>(L::Extreme) + 1; byte <= 255; ++byte) {
+    EXPECT_EQ(list::unlock_hint(every_level, static_cast<L>(byte)), "") << "level byte " << byte;
+  }
+  // A box with such a byte is left out of the number of easy boxes.
+  const auto stray = boxes_of({L::Easy, static_cast<L>(5), L::Easy});
+  EXPECT_EQ(list::unlock_hint(stray, L::Medium), "Solve the 2 easy jigsaws");
 
   const auto small = boxes_of({L::Easy, L::Medium, L::Medium, L::Hard, L::Expert});
   // The usual 3 drops to the 1 easy box there is. Required then equals the count, and this form
